A text box that is already in use does not follow changes to its own settings. Once the box has taken user input under one type, switching it to another type keeps checking against the first type's characters. A new type, length limit or masking does not reach text the user has already entered. Setting or clearing the fixed value while the box has the focus leaves the wrong opacity, and clearing it does not open the keyboard. Such changes should take effect at once. Characters the new type refuses should go, and an unfocused box emptied that way should show its label again.

Three setters of this class are written as if they only ran before the caption exists. setDisplayAsPassword, setType and setMaxLength each store the new value and emit their signal, and then stop. That is enough while the component is still being built. It is not enough for a box that already holds what the user typed, because its caption keeps the validator, length and masking it was given earlier.

The most serious fault is in applyInputRules. It creates m_validator only when the rules are on, the type has a rule and m_validator is still null. From then on the same object is handed to the caption for any type that has a rule, with the pattern of whichever type came first. The length limit comes from effectiveMaxLength on each call, so a box can end up with the length of one type and the characters of another.

Take a box that has been focused as "mobile" and is then switched to "dob". The "mobile" pattern is [0-9]* and the "dob" pattern is [0-9-]*. Today the validator still carries [0-9]* after the switch, even when the rules are applied again at a later focus, so the hyphens in 1990-01-02 are refused. With the pattern renewed on each application, the same box accepts that date in full, and its ten characters fit the limit of 10.

I can renew the pattern in two ways: delete the validator and create another, or give the existing one a new expression. The caption receives the validator as a plain pointer through its validator property, so deleting the object first would leave that pointer dangling until the property is set again. Calling setRegularExpression on the one object avoids the question of order altogether. m_validator is declared as a QValidator pointer, but this function creates it as a QRegularExpressionValidator, so a static_cast is sound.

The setters then have to apply the rules themselves, but only when the caption holds typed text. A label or a fixed value must stay unrestricted and unmasked, so the condition is that m_showingLabel is false and m_textValue is empty. If the label is showing, storing the value is sufficient, because the rules are applied when the user starts to type. Before the component is complete there is no caption, and applyInputRules already returns in that case, so setDisplayAsPassword and setMaxLength need no extra check.

For the masking and the length limit, calling applyInputRules(true) is the whole remedy. It sets maximumLength on the caption, and TextInput shortens longer text by itself when that property drops. Raising the limit does not touch the text and simply leaves room for more.

A change of type needs more care, because a validator governs what is typed next and does not clean what is already there. If the box holds 1990-01-02 as "dob" and becomes "mobile", the hyphens would remain in a field that is meant to hold digits only. Today they do remain. With the new code setType keeps only the accepted characters, and the caption holds 19900102.

The order of the two steps in setType matters as well. Suppose a box without a rule holds "Tel 08012345678" and becomes "mobile". If the limit of 10 were applied first, the text would be cut to "Tel 080123", and filtering would leave only 080123. Filtering first gives 08012345678, which the limit then cuts to 0801234567. So the filtered text goes into the caption before applyInputRules runs.

The filter is a small function beside the rule table. It tries each character separately against the anchored pattern, which is correct because both patterns are a single character class followed by a star. A future pattern with a fixed structure, such as digits and hyphens in set positions, would not fit this approach, so the comment states the assumption. The alternative of emptying the box at every change of type is simpler, but it throws away input that the new type would accept.

Filtering can leave nothing. If "abc" sits in an unfocused box that becomes "mobile", all three characters go, and the box would be blank without any hint of what belongs in it. It should then show its label again. Two cases are exempt: a focused box stays blank because the user is about to type there, and a deleted box stays blank because m_deleted is set. The second exemption matters because the login form calls Delete on its email and password boxes.

setTextValue has a related fault. It calls reset when there is a caption, which exchanges the text, but the focus does not move, so no focus change follows to adjust the opacity. A box that receives a fixed value while the user is typing in it stays at the typing opacity. It probably stays there after the focus leaves too, since a box with a fixed value is left out of the fading. In the other direction, clearing the value makes a focused box editable without the typing opacity and without opening the keyboard.

I handle both directions after reset, and only when the box has the focus. With a non-empty value the box fades to 1.0. With an empty value it shows the keyboard and fades to typingOpacity, as it would if the focus had just arrived. An unfocused box needs neither, so the registration form, which presets the first and last name through setTextValue, gets the same box as before unless one of them has the focus at that moment.

In setType I only write the text property when the filtered text differs from the current text. Assigning text can move the cursor, and a user whose input already suits the new type should not have the cursor jump. The signals are still emitted before the caption is touched, which is the order that setTextValue already uses.

A test should switch a focused "mobile" box to "dob" and type a date with hyphens, then switch a "dob" box holding 1990-01-02 to "mobile" and expect 19900102. It should also cover the "Tel 08012345678" case, because that one fixes the order of filtering and cutting. Further checks belong on the label returning after "abc", on a deleted box staying blank, on masking switched while text is present, and on the final opacity after a fixed value arrives in a focused box and after it is cleared again.

@@ -1,7 +1,9 @@
 /*
  * Drives a text box whose caption item doubles as its label: the same item shows either the label
  * or what the user types, and m_showingLabel records which. Focus changes, reset and setText
- * switch between the two states and turn the input rules on or off with them. A non-empty
+ * switch between the two states and turn the input rules on or off with them. A new type, length
+ * limit or masking reaches typed text at once, and a type that refuses all of it brings the label
+ * back to a box without the focus. A non-empty
  * textValue overrides both and makes the box read-only. Key presses become signals, which chain
  * connects to neighbouring boxes and to the form's submit.
  */
@@ -35,6 +37,20 @@
     {"mobile", "[0-9]*", 10},
     {"dob", "[0-9-]*", 10},
 };
+// The characters of text that the rule accepts, in their order: for "mobile", "1990-01-02" gives
+// "19900102". Without a rule that is the whole text. Each character is tried by itself, which is
+// right as long as every pattern above is a single character class, repeated.
+QString acceptedPart(const QString &text, const TypeRule *rule)
+{
+    if (!rule)
+        return text;
+    const QRegularExpression accepted(QRegularExpression::anchoredPattern(QString::fromLatin1(rule->pattern)));
+    QString kept;
+    for (const QChar character : text)
+        if (accepted.match(QString(character)).hasMatch())
+            kept.append(character);
+    return kept;
+}
 // A type without an entry gives null, which means no pattern and no length limit of its own.
 const TypeRule *ruleOf(const QString &type)
 {
@@ -86,6 +102,10 @@
         return;
     m_displayAsPassword = masked;
     emit displayAsPasswordChanged();
+    // Typed text is masked or unmasked at once. The label and a fixed value are never masked, so
+    // a box that shows one of them is left alone.
+    if (!m_showingLabel && m_textValue.isEmpty())
+        applyInputRules(true);
 }
 
 void LabelledTextBox::setTextValue(const QString &value)
@@ -94,8 +114,21 @@
         return;
     m_textValue = value;
     emit textValueChanged();
-    if (m_caption)
-        reset();
+    if (!m_caption)
+        return;
+    reset();
+    // The focus has not moved, so no focus change follows that would bring the opacity and the
+    // keyboard into line with what the box has become.
+    if (!hasInputFocus())
+        return;
+    if (m_textValue.isEmpty()) {
+        // The user can type here from now on, as if the box had just taken the focus.
+        if (QInputMethod *keyboard = QGuiApplication::inputMethod())
+            keyboard->show();
+        fadeTo(typingOpacity);
+    } else {
+        fadeTo(1.0);
+    }
 }
 
 void LabelledTextBox::setType(const QString &type)
@@ -104,6 +137,21 @@
         return;
     m_type = type;
     emit typeChanged();
+    // The label and a fixed value are not restricted; the new rules wait until the user types.
+    if (!m_caption || m_showingLabel || !m_textValue.isEmpty())
+        return;
+    // The refused characters go before the new length limit comes, which would otherwise count
+    // them and cut off accepted ones: for "mobile", "Tel 08012345678" becomes "0801234567" and
+    // not "080123".
+    const QString current = text();
+    const QString kept = acceptedPart(current, ruleOf(m_type));
+    // Text that suits the new type is not set again, so that the cursor stays where it is.
+    if (kept != current)
+        m_caption->setProperty("text", kept);
+    applyInputRules(true);
+    // Nothing may be left of the text, and an empty box without the focus shows its label.
+    if (!hasInputFocus() && kept.isEmpty() && !m_deleted)
+        showLabel();
 }
 
 void LabelledTextBox::setMaxLength(int length)
@@ -112,6 +160,10 @@
         return;
     m_maxLength = length;
     emit typeChanged();
+    // The caption itself cuts typed text that is longer than its new limit. The label and a fixed
+    // value have no limit.
+    if (!m_showingLabel && m_textValue.isEmpty())
+        applyInputRules(true);
 }
 
 // A length set on the box wins over its type's: "mobile" alone gives 10, with a maxLength of 11 it
@@ -258,8 +310,15 @@
     if (!m_caption)
         return;
     const TypeRule *rule = ruleOf(m_type);
-    if (on && rule && !m_validator)
-        m_validator = new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(rule->pattern)), this);
+    if (on && rule) {
+        const QRegularExpression pattern(QString::fromLatin1(rule->pattern));
+        // The type may have changed since the validator was made. The caption holds a plain pointer
+        // to it, so the same object is given the new pattern instead of being replaced.
+        if (m_validator)
+            static_cast<QRegularExpressionValidator *>(m_validator)->setRegularExpression(pattern);
+        else
+            m_validator = new QRegularExpressionValidator(pattern, this);
+    }
     // A null validator lifts the restriction again when the label or a fixed value is shown.
     m_caption->setProperty("validator", QVariant::fromValue<QValidator *>(on && rule ? m_validator : nullptr));
     m_caption->setProperty("maximumLength", on ? effectiveMaxLength() : unlimited);
